Painting a windowed control should leave the device context, and the controls it paints, the way it found them. Today an exception raised while the parent's background is drawn for a csParentBackground control, or while a control with windowless children paints itself, leaves the context shifted or clipped. A control without windowless children also leaks its own context changes even when it paints normally. Painting also clears csPaintCopy on a control that already carried it. Please make the context and that flag come back as they were, after an exception too, without changing what a successful paint draws.

The painting code borrows three things and has to give each of them back: a BeginPaint that needs its EndPaint, a SaveDC level that needs its RestoreDC, and the csPaintCopy flag that marks a control as painting a copy of itself. Each function returns these in its own way. DoubleBufferedPaint and PaintHandler each declare a local End struct, PaintTo has a local Restore struct, PaintControls uses a catch block that repeats the normal cleanup, and WMEraseBkgnd has a plain RestoreDC at the end of the branch.

That last form is the first defect. In the csParentBackground branch, WMEraseBkgnd saves the context, moves the origin and then runs FParent->Perform and FParent->PaintWindow. Both can end up in application code, and Perform goes straight through WindowProc, so an exception comes back to this function. RestoreDC is then skipped, and the context keeps the parent's origin and an extra saved level.

An example shows the effect. Take a control with Left 40 and Top 20 and a context whose window origin is (0, 0). MoveWindowOrg(dc, -40, -20) makes the window origin (40, 20), so logical (0, 0) falls on device (-40, -20). If the parent's PaintWindow throws under the present lines, the context stays like that. If the window procedure catches the exception and painting continues, which is probably the case but still has to be checked, the control draws itself 40 pixels too far left and 20 too high. Under the new lines the origin is (0, 0) again before the exception leaves the function.

PaintHandler has the same hole in its branch for windowless children. It excludes the rectangles of the opaque children from the clip, calls PaintWindow and only then restores. If PaintWindow throws, EndPaint still runs when the function owns the paint, but nobody undoes the clip. When the context came in with the message, the caller gets it back with holes where the opaque children are.

The other branch of PaintHandler is weaker still, because it needs no exception to go wrong. When FControls is empty, PaintWindow runs with no save at all. Suppose an override narrows the clip to a 10 by 10 rectangle and leaves it there. With one windowless child present, that change is undone after PaintWindow. Without any, the caller keeps a 10 by 10 clip. PaintTo paints a control and its children into one context, so such a leftover clip can cut away a child placed at 50, 50. Whether a control happens to have windowless children should not decide this.

The flag is the third problem. PaintControls sets csPaintCopy on a child only when the parent carries it, but it excludes the flag from the child unconditionally afterwards. ControlState and SetControlState are public, so a caller may mark a windowless child itself. Today the first ordinary paint of the parent wipes that mark: the child has csPaintCopy before and lacks it after. PaintTo does the same to the control it is called on.

I want one scope object for each borrowed thing, in the file's anonymous namespace. The file already relies on destructors for this in its local structs, so the technique is not new here; it is just repeated and not applied everywhere. Adding more catch blocks in the style of PaintControls would also close the holes, but every cleanup would then be written twice, and that duplication makes it easy for a function to differ from the rest, as WMEraseBkgnd and PaintHandler do now. Private member helpers would need a change in WinControl.h, which this work does not call for.

TDCStateGuard calls SaveDC in its constructor and RestoreDC with the returned level in its destructor. SaveDC is documented to return 0 on failure, so the destructor skips the restore in that case, since there is no level to go back to. Restoring by explicit level rather than by -1 matters: RestoreDC drops the later levels as well, so a handler that saved the context and threw before restoring it does not upset the outer scope.

TPaintSession pairs BeginPaint with EndPaint and remembers the window handle it started with, as both End structs do now. Its PAINTSTRUCT member has to be declared before the context member, because BeginPaint fills the structure while the context member is being initialised. PaintHandler only needs a session when the message brings no context, so it holds one in a std::optional and fills it in that case. The headers already use inline static members, so the language version allows that, and the only new include is the one for optional.

TPaintCopyMark takes a control and whether it should be marked. It adds csPaintCopy only if that is asked for and the flag is not already there, and its destructor removes the flag only if it was added here. I do not save and put back the whole control state, because a paint handler may legitimately change other flags, and those changes must survive. With the public accessors the class needs no friendship. An unmarked child under a parent that carries csPaintCopy still sees the flag during its paint and lacks it afterwards, exactly as now.

In PaintHandler the two branches can become one block. With an empty FControls the loop over opaque children does nothing, clip stays SIMPLEREGION and PaintWindow runs, just as in the present first branch, except that the state is now saved around it. The block must close before PaintControls, because the windowless children have to paint with the full clip and not with the one that leaves them out. The cost is one SaveDC and RestoreDC pair for controls without windowless children, which is small next to the painting itself.

The order of destruction needs a look. In PaintHandler the state guard lives in the inner block and the session in the function, so on an exception the context is restored first and EndPaint follows, which is the only sensible order. In PaintControls and PaintTo the mark is declared before the guard, so the context is restored and then the flag is removed, matching the order of the present code in both places.

A caller can notice two differences on a paint that succeeds. A context passed in with WM_PAINT no longer carries changes that PaintWindow made to it, and csPaintCopy stays on a control that had it beforehand. Code that reads a font or clip left behind by someone else's WM_PAINT would be affected, but that already fails as soon as the control gets a windowless child, so I do not consider it something to preserve. What a control draws within its own PaintWindow is unaffected.

Tests should pin down the state rather than the pixels. One makes a parent's PaintWindow throw while a csParentBackground child at 40, 20 erases into a memory context, and checks that the exception arrives and GetWindowOrgEx gives the origin from before. Another throws from PaintWindow in a control with an opaque windowless child and compares GetClipBox and PtVisible inside the child's rectangle before and after. A third narrows the clip in PaintWindow of a control without children, and checks the clip after Perform with WM_PAINT. The last marks a windowless child with csPaintCopy, paints the parent and expects the mark to remain, and repeats the check for PaintTo with both a marked and an unmarked control.

@@ -1,4 +1,6 @@
 // TWinControl: painting (with the windowless children), showing, and the look notifications.
+
+#include <optional>
 
 #include "platform/vcl/ControlInternal.h"
 #include "platform/vcl/WinControl.h"
@@ -9,6 +11,66 @@
 using namespace controls_detail;
 
 namespace {
+
+// What painting borrows goes back when the scope ends, by an exception too: the state of a device context,
+// the BeginPaint of a window, and the csPaintCopy mark of a control.
+
+// Saves the context's state (origin, clip, selected objects, modes) and restores it. The level is an
+// explicit one, so states that a handler saved and did not restore are dropped with it.
+class TDCStateGuard {
+public:
+    explicit TDCStateGuard(win::HDC DC) : FDC(DC), FSaved(win::SaveDC(DC)) {}
+    ~TDCStateGuard() {
+        if (FSaved != 0) win::RestoreDC(FDC, FSaved);
+    }
+    TDCStateGuard(const TDCStateGuard&) = delete;
+    TDCStateGuard& operator=(const TDCStateGuard&) = delete;
+
+private:
+    win::HDC FDC;
+    int FSaved; // 0: SaveDC failed, there is nothing to restore
+};
+
+// BeginPaint and the EndPaint that belongs to it.
+class TPaintSession {
+public:
+    explicit TPaintSession(win::HWND Wnd) : FWnd(Wnd), FDC(win::BeginPaint(Wnd, &FPaint)) {}
+    ~TPaintSession() { win::EndPaint(FWnd, &FPaint); }
+    TPaintSession(const TPaintSession&) = delete;
+    TPaintSession& operator=(const TPaintSession&) = delete;
+
+    win::HDC DC() const { return FDC; }
+
+private:
+    win::HWND FWnd;
+    win::PAINTSTRUCT FPaint{};
+    win::HDC FDC; // declared after FPaint, which BeginPaint fills in
+};
+
+// Marks a control with csPaintCopy when Mark says so. Only a mark made here is taken off again: a control
+// that carried it before keeps it, and the other state flags are left to whoever changes them meanwhile.
+class TPaintCopyMark {
+public:
+    TPaintCopyMark(TControl* Control, bool Mark)
+        : FControl(Control), FAdded(Mark && !Control->ControlState().Contains(csPaintCopy)) {
+        if (!FAdded) return;
+        TControlState state = FControl->ControlState();
+        state.Include(csPaintCopy);
+        FControl->SetControlState(state);
+    }
+    ~TPaintCopyMark() {
+        if (!FAdded) return;
+        TControlState state = FControl->ControlState();
+        state.Exclude(csPaintCopy);
+        FControl->SetControlState(state);
+    }
+    TPaintCopyMark(const TPaintCopyMark&) = delete;
+    TPaintCopyMark& operator=(const TPaintCopyMark&) = delete;
+
+private:
+    TControl* FControl;
+    bool FAdded;
+};
 
 // Moves the logical origin so that (DX, DY) becomes (0, 0).
 void MoveWindowOrg(win::HDC DC, int DX, int DY) {
@@ -32,13 +94,8 @@
 // platform/backend/README.md): the image already is the back buffer. So the control erases and paints
 // straight into it, in one go, through the update region; a bitmap of its own would only add a copy.
 void TWinControl::DoubleBufferedPaint(TWMPaint& Message) {
-    win::PAINTSTRUCT ps{};
-    win::HDC dc = win::BeginPaint(FHandle, &ps);
-    struct End {
-        win::HWND h;
-        win::PAINTSTRUCT* ps;
-        ~End() { win::EndPaint(h, ps); }
-    } end{FHandle, &ps};
+    TPaintSession session(FHandle);
+    win::HDC dc = session.DC();
     // The erase that BeginPaint sent left the background alone (see WMEraseBkgnd); it goes here, with the
     // context in both parameters as for a buffer of its own.
     Perform(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(dc), reinterpret_cast<win::LPARAM>(dc));
@@ -50,27 +107,18 @@
 }
 
 void TWinControl::PaintHandler(TWMPaint& Message) {
-    win::PAINTSTRUCT ps{};
+    std::optional<TPaintSession> session; // only when the message brings no context
     win::HDC dc = Message.DC;
-    bool own = dc == nullptr;
-    if (own) {
+    if (dc == nullptr) {
         if (FHandle == nullptr) return;
-        dc = win::BeginPaint(FHandle, &ps);
-    }
-    struct End {
-        bool own;
-        win::HWND h;
-        win::PAINTSTRUCT* ps;
-        ~End() {
-            if (own) win::EndPaint(h, ps);
-        }
-    } end{own, FHandle, &ps};
+        session.emplace(FHandle);
+        dc = session->DC();
+    }
     FreeDeviceContexts();
-    if (FControls.empty()) {
-        PaintWindow(dc);
-    } else {
-        // The opaque windowless children cover their part; the control paints the rest.
-        int saved = win::SaveDC(dc);
+    {
+        // The opaque windowless children cover their part; the control paints the rest. The clip and
+        // whatever PaintWindow changes in the context are undone before the children paint.
+        TDCStateGuard state(dc);
         int clip = win::SIMPLEREGION;
         for (TControl* c : FControls) {
             if (c->Visible() && c->ControlStyle().Contains(csOpaque)) {
@@ -80,7 +128,6 @@
             }
         }
         if (clip != win::NULLREGION) PaintWindow(dc);
-        win::RestoreDC(dc, saved);
     }
     PaintControls(dc, nullptr);
 }
@@ -102,19 +149,11 @@
         if (c->FParent != this || !c->Visible()) continue;
         TRect r = c->BoundsRect();
         if (!win::RectVisible(DC, &r)) continue;
-        if (FControlState.Contains(csPaintCopy)) c->FControlState.Include(csPaintCopy);
-        int saved = win::SaveDC(DC);
+        TPaintCopyMark copy(c, FControlState.Contains(csPaintCopy));
+        TDCStateGuard state(DC);
         MoveWindowOrg(DC, c->Left(), c->Top());
         win::IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
-        try {
-            c->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(DC), 0);
-        } catch (...) {
-            win::RestoreDC(DC, saved);
-            c->FControlState.Exclude(csPaintCopy);
-            throw;
-        }
-        win::RestoreDC(DC, saved);
-        c->FControlState.Exclude(csPaintCopy);
+        c->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(DC), 0);
     }
 }
 
@@ -124,11 +163,10 @@
     if (dc == nullptr) return;
     if (FControlStyle.Contains(csParentBackground) && FParent != nullptr) {
         // The parent's background shows through, as if this control were not there.
-        int saved = win::SaveDC(dc);
+        TDCStateGuard state(dc);
         MoveWindowOrg(dc, -FLeft, -FTop);
         FParent->Perform(win::WM_ERASEBKGND, Message.WParam, Message.WParam);
         FParent->PaintWindow(dc);
-        win::RestoreDC(dc, saved);
         return;
     }
     // A double-buffered control erases only as it paints (sent with the same context in both parameters).
@@ -153,17 +191,8 @@
 }
 
 void TWinControl::PaintTo(win::HDC DC, int X, int Y) {
-    FControlState.Include(csPaintCopy);
-    int saved = win::SaveDC(DC);
-    struct Restore {
-        TWinControl* self;
-        win::HDC dc;
-        int saved;
-        ~Restore() {
-            win::RestoreDC(dc, saved);
-            self->FControlState.Exclude(csPaintCopy);
-        }
-    } restore{this, DC, saved};
+    TPaintCopyMark copy(this, true);
+    TDCStateGuard state(DC);
     MoveWindowOrg(DC, X, Y);
     win::IntersectClipRect(DC, 0, 0, FWidth, FHeight);
     Perform(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(DC), reinterpret_cast<win::LPARAM>(DC));
